When the viewer console tests cannot start the sidecar they write, the failure does not give its path, and the test runs on and reports misleading follow-up mismatches. The test should stop there and name the file. A wrong number of lines read or loaded should name it too.

The helper `write()` asserts that `ConsoleSidecar::start` succeeds, but a gtest ASSERT only returns from the function it stands in. When `start` returns false, `write()` ends early and the calling test goes on with no sidecar. The assertion also prints just its own expression and the value false, so the path that could not be opened is lost.

Suppose the temporary folder is not writable. Under the present lines, `WhatTheMatchWroteIsReadBackWhole` first reports that `start` is false. It then calls `readConsoleFile(rec)`, which gives no lines for a missing file, and so it also reports a size of 0 against `written.size()`. That second message looks like a fault in the reader. `ThePanelFollowsThePositionForwardsAndBackwards` is worse off, because it checks nothing between `panel.load(rec)` and its table of steps, so an empty panel probably fails at most of the steps. With the new lines, the failed `start` prints "cannot start the console sidecar" followed by the path, and the test ends at its call to `write()`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. Having `write()` return a bool would also work, but each caller would then need a second assertion that knows less about the cause. Throwing from the helper would depart from the assertions used around it. The comment above `write()` describes the weakness as it stands today, so it has to state the calling rule instead.

A sidecar can also start properly and still be read back short. The size check after `readConsoleFile` therefore gets the path in its message, and the panel test gets the same check straight after `load`, before any step runs. If the panel loads 0 lines, the test now stops with one size mismatch and the path. When everything works, `panel.lines().size()` should equal `written.size()`, since the panel keeps every line it loads whatever the position. No separate test is needed, because these checks run in the existing ones.

@@ -42,11 +42,12 @@
         line(1, 9, 1, "error", "Line 7: Division by zero"),    line(2, 1, 0, "timeout", "sits out"),
         line(2, 4, 0, "debug", "two\r\nlines"),
     };
-    // An ASSERT inside a void helper returns only from this helper, so a failed start leaves the
-    // calling test running with no sidecar.
+    // An ASSERT inside a void helper returns only from this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when the sidecar cannot be started.
     void write() {
+        const std::string path = consoleSidecarPath(rec);
         ConsoleSidecar s;
-        ASSERT_TRUE(s.start(consoleSidecarPath(rec)));
+        ASSERT_TRUE(s.start(path)) << "cannot start the console sidecar " << path;
         for (const ConsoleLine& l : written) s.add(l);
     }
     // Latin-1 maps each byte to one character, which is how the reader's QString fields are
@@ -57,9 +58,9 @@
 }  // namespace
 
 TEST_F(ViewerConsole, WhatTheMatchWroteIsReadBackWhole) {
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     const auto read = readConsoleFile(rec);
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), written.size()) << "read from " << consoleSidecarPath(rec);
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].game, written[i].game) << i;
         EXPECT_EQ(read[i].turn, written[i].turn) << i;
@@ -108,9 +109,12 @@
 }
 
 TEST_F(ViewerConsole, ThePanelFollowsThePositionForwardsAndBackwards) {
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     ConsolePanel panel;
     panel.load(rec);
+    // Lines missing from the panel would fail step after step below, so they are reported once
+    // here, with the file they should have come from.
+    ASSERT_EQ(panel.lines().size(), written.size()) << "loaded from " << consoleSidecarPath(rec);
     struct Step {
         int game, turn, shown;
     };
